The door swing test judges each push only by how far the door turned, not which way. A door that swings wide against the push would pass as one that opens correctly. The test should tell a turn with the push from a turn against it, and fail when a door turns noticeably against it. Otherwise a door opening the wrong way goes unnoticed.

The `swing` helper pushes the free end of the door along z and keeps the yaw with the largest magnitude, sign included. The test then wraps that result in `std::fabs` and compares it with 60 degrees when the door should open, or with 10 degrees when it should not. The direction is therefore measured and then discarded. Yet the comment beside `opens` says that a negative push moves the free end toward -z, and no check on the swing confirms it.

Take a door hinged on the right, with its free end at -0.45 and a push of -10. Swinging correctly by 90 degrees brings its local x axis toward +z, so the yaw is 90 and the present check passes. If the door swung the wrong way instead, the yaw would be -90, `std::fabs` would turn it into 90, and the same check would still pass. With the direction kept, the correct swing reads as 90 with the push and 0 against it. The wrong one reads as 0 with the push and 90 against it, so it fails both checks.

Checking the sign of the yaw in the test would be the smallest step, but that sign depends on the hinge side as well as on the push. For a door hinged on the left, the free end is at 0.45, so a correct swing under a push of -10 gives a negative yaw. The helper already receives both `freeEndX` and `push`, so the conversion belongs there: the yaw counts as positive when the two have the same sign and is negated otherwise. The test can then read the result without knowing the yaw convention.

I also prefer two maxima to one signed value. A single value keeps only the larger swing, so a door that first jerks 30 degrees the wrong way and then opens by 90 would report just the 90. Recording the widest turn in each direction exposes that jerk. Both maxima start at zero and can only grow, so a door that never turns one way reports 0 for that way.

The existing limits stay at 60 and 10 degrees. A door that should open must now exceed 60 in the direction of the push, which is stricter than before. A door that should stay shut must remain below 10 in both directions, which matches the old check on the magnitude. The limit of 10 against the push also applies to doors that open, and it leaves room for small movement from contact with the hinge box. Wrapping of `std::atan2` at 180 degrees should not interfere: for a door of mass 6 and width 1, a push of 10 lasting 20 frames probably gives well under half a turn in 90 frames.

@@ -86,10 +86,19 @@
         NxVec3 x = NxMat33(door->getGlobalOrientationQuat()) * NxVec3(1, 0, 0);
         return std::atan2(x.z, x.x) * 180.f / 3.14159265f;
     }
-    // The widest swing while the free end is pushed along z.
-    float swing(AdvancedPhysicsObject* door, float push, float freeEndX)
-    {
-        float widest = 0.f;
+    // The widest turns of a pushed door, in degrees: the way its free end was pushed, and the
+    // opposite way. Neither is ever negative.
+    struct Swing {
+        float withPush = 0.f;
+        float againstPush = 0.f;
+    };
+    // The widest swing each way while the free end is pushed along z.
+    Swing swing(AdvancedPhysicsObject* door, float push, float freeEndX)
+    {
+        Swing widest;
+        // A positive yaw carries the local +x side toward +z and the -x side toward -z. So it
+        // follows the push when the free end's side and the push have the same sign.
+        const float sign = (freeEndX < 0.f) == (push < 0.f) ? 1.f : -1.f;
         // The push lasts only the first 20 of 90 frames; the other 70 let the door swing out
         // freely before the widest angle is read.
         for (int i = 0; i < 90; ++i) {
@@ -101,9 +110,11 @@
                 door->m_actor->addForceAtPos(NxVec3(0, 0, push), end);
             }
             step(1);
-            // The sign of the largest swing is kept; callers take its magnitude.
-            if (std::fabs(yaw(door->m_actor)) > std::fabs(widest))
-                widest = yaw(door->m_actor);
+            // Each way keeps its own maximum, so a brief turn the wrong way is not hidden by a
+            // wider one the right way.
+            const float turn = sign * yaw(door->m_actor);
+            widest.withPush = std::fmax(widest.withPush, turn);
+            widest.againstPush = std::fmax(widest.againstPush, -turn);
         }
         return widest;
     }
@@ -201,15 +212,17 @@
             });
             // The push goes on the edge away from the hinge: for a right hinge at x = 0.5 that is
             // x = -0.45.
-            const float widest = std::fabs(swing(door, push, c.left ? 0.45f : -0.45f));
+            const Swing widest = swing(door, push, c.left ? 0.45f : -0.45f);
             // A negative push moves the free end toward -z.
             const bool opens = push < 0 ? c.towardMinusZ : c.towardPlusZ;
             // A fair push: the way it opens it swings wide; the other way its edge
             // meets the hinge box and it barely moves.
             if (opens)
-                EXPECT_GT(widest, 60.f);
+                EXPECT_GT(widest.withPush, 60.f);
             else
-                EXPECT_LT(widest, 10.f);
+                EXPECT_LT(widest.withPush, 10.f);
+            // Open or shut, the door never turns noticeably against the push.
+            EXPECT_LT(widest.againstPush, 10.f);
             // It stays on its hinge: the hinged edge does not wander off.
             NxVec3 edge = door->m_actor->getGlobalPosition() +
                           NxMat33(door->m_actor->getGlobalOrientationQuat()) * NxVec3(c.left ? -0.5f : 0.5f, 0, 0);
